The test of an action the history file refuses ends at the next Undo, and the test of a refused run then records only a single deletion. Extend both to check that a later action of several changes is still one step of Undo and Redo, since operators keep editing after a disk failure.

After the disk refuses an action, the last test undoes the insert of G0, checks that the program is empty and that HistoryStack::Undo is empty, and stops. It never asks whether Redo still works or whether a new action is recorded properly. The test of a refused run goes a little further: it deletes one line with deleteLinesAt(0, 1) and undoes that. This is a single change outside any UndoStep, so grouping after a failure is untested there as well.

Grouping deserves its own check because EditHistory drops a group whole when a write fails in it, and it tells this by counting failures against the number taken before the group. If that state leaked into the next group, a later action could vanish from Undo or come apart, while an ungrouped record might still look fine. The final undo in either test would not notice. Both tests need the same sequence, so I prefer one fixture helper to two copies. It compares against the lines present when it is called, so it does not depend on what either test leaves behind.

Both tests hold just G0 when the check begins. In the action test that first takes a redo of the insert, which also confirms that Redo survives the refusal. The new action inserts G1 at index 0 and G2 at index 1, giving G1, G2, G0. One undo must give G0 alone, and one redo must give all three lines again. If the action were recorded as two separate steps, the first undo would leave G1, G0 and the comparison would fail. If it were dropped, the undo would reach the insert of G0 instead, take out the line at index 0 and leave G2, G0. Today neither outcome would fail these two tests.

The size check after the inserts makes sure that the step really holds two changes, so the later comparisons cannot pass on an action that did nothing. The new checks have to run after the file size limit is restored, and in both tests they come at the very end. The existing checks stay as they are, and only the tests change.

@@ -69,6 +69,22 @@
                              [](const std::string &entry) { return entry.starts_with("draw"); });
     }
     std::size_t undoFileSize() const { return TempDir::read(dir.file("undo.tmp")).size(); }
+    // Makes an action of two changes, which one Undo takes back and one Redo makes again.
+    void expectANewActionIsOneStep()
+    {
+        const std::vector<std::string> before = lines();
+        {
+            UndoStep step(program);
+            ASSERT_TRUE(program.insertLineAt(0, "G1", LineNumbering::Plain));
+            ASSERT_TRUE(program.insertLineAt(1, "G2", LineNumbering::Plain));
+        }
+        const std::vector<std::string> after = lines();
+        ASSERT_EQ(after.size(), before.size() + 2);
+        program.undo();
+        EXPECT_EQ(lines(), before);
+        program.redo();
+        EXPECT_EQ(lines(), after);
+    }
 
     TempDir dir;
     ScriptedMessageBoxes messages;
@@ -357,6 +373,7 @@
     program.deleteLinesAt(0, 1);
     program.undo();
     EXPECT_EQ(lines(), std::vector<std::string>{"G0"});
+    expectANewActionIsOneStep();
 }
 
 // An action whose records the disk refuses part way (its first batch reached the file, its
@@ -387,6 +404,11 @@
     program.undo(); // the insert of G0, before the action
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(program.history().empty(HistoryStack::Undo));
+    program.redo();
+    EXPECT_EQ(lines(), std::vector<std::string>{"G0"});
+
+    // The failure does not reach into the actions after it.
+    expectANewActionIsOneStep();
 }
 
 } // namespace
